The status bar hint for an annotation tool does not follow the tool. It disappears after five seconds, or as soon as another message replaces it, even though the tool is still on. If the user leaves the tool early, the hint stays and describes a mode that has already ended.

While a tool is on and the canvas is visible, the hint should return whenever the status bar becomes empty. Leaving the tool, by its button or from the canvas, should remove the hint at once. A different message showing at that moment must stay.

Today `_start_annotation_tool` shows the hint with one call, `status->showMessage(tr_text(status_key), 5000)`, and nothing refers to it afterwards. The hint therefore lives on a clock of its own, while the tool lives until the user unchecks the button or the canvas reports that the mode has ended. The two lifetimes agree only by accident.

The mismatch shows in both directions. Suppose the user checks the rectangle tool and unchecks it one second later. The `!checked` branch passes an empty mode to the canvas and returns, so the hint stays for about four more seconds after the tool is off. Now suppose the user keeps the tool on for twelve seconds. The hint covers the first five, and the remaining seven pass with nothing on the bar to explain what a click on the canvas will do. `_on_annotation_exited` has the first problem too, because it unchecks both actions and resets the cursor but leaves the status bar alone.

Other messages make it worse. `QStatusBar` holds a single temporary message, so any later `showMessage` replaces the hint for good. `QMainWindow` also puts status tips on the same bar, and an empty tip clears it. If the tool starts at second 0 and another message arrives at second 1 with a 3000 ms timeout, the bar is empty from second 4 although the tool is still active.

The simplest idea is to drop the timeout and clear the message on exit. That fixes the quiet case, but the hint would still be lost after the first foreign message. It would also leave a hint on the bar indefinitely if the mode ever ended without either exit path running. I prefer to keep the 5000 ms timeout and renew the hint when the bar becomes empty. A hint that is no longer justified then expires by itself.

`QStatusBar::messageChanged` provides the trigger, since it is emitted with an empty text when a message expires or is cleared. The connection must last exactly as long as the hint, so I give it a small `QObject` as its context, created when the tool starts and deleted when the tool ends. Making it a child of the canvas means it cannot outlive the view it asks about. It is found again by object name, and it carries the hint text as a dynamic property. This way the window class needs no new member, and the whole mechanism stays in two file-local functions.

The renewal is deferred with `QTimer::singleShot(0, ...)` instead of calling `showMessage` from inside the signal. Otherwise the nested call would emit `messageChanged` while the outer emission is still running, and another listener could receive the two texts in the wrong order. When the deferred call runs, it checks that the bar is still empty, so a message shown in the meantime wins. The hint object is also the context of that timer call, so a renewal that is still pending is dropped when the tool ends.

Two more conditions guard the renewal. The canvas must report an `annotation_mode()` other than `AnnotationMode::none`, which stops the cycle even if the mode is reset by some other route. The canvas must also be visible, because a drawing hint makes no sense while another screen covers the workspace. If the bar empties while the canvas is hidden, nothing is scheduled for its return, and the hint reappears only after a later message has gone. I accept that, as the first display on activation remains unconditional.

When the tool ends, the order matters. The hint object is deleted first and the bar is cleared second, so the clear cannot trigger a renewal. The bar is cleared only if its current message equals the stored text; an error or save message that arrived later keeps its place and its own timeout. Calling the function with no hint running does nothing, which matters because unchecking a button might also lead the canvas to emit `annotation_exited`. Switching from one tool to the other ends the old hint before starting the new one, so two hints never compete.

With this in place, the first example clears the bar at second 1, as soon as the button is unchecked. In the twelve-second example the hint is shown again shortly after seconds 5 and 10. In the third example it returns just after second 4, when the foreign message has expired. The foreign message itself is displayed for its full three seconds.

Some behaviour stays as it is. Unchecking a button still leaves the other action and the focus untouched, and checking one still moves the focus to the canvas through the existing deferred call. The hint text is translated once, at activation, so changing the language with a tool on keeps the old wording until a tool is started again. A message shown without a timeout keeps the bar until something clears it.

A test should check a tool and confirm the hint, then call `clearMessage()` on the bar, let the event loop run with the window shown and expect the hint back. It should then uncheck the tool and expect an empty bar that remains empty after another turn of the loop. The same check belongs on the `annotation_exited` path. One more case should show a different message while a tool is on, leave the tool and expect that message to be intact. Switching from rectangle to text and then clearing the bar should bring back only the text hint.

@@ -1,12 +1,15 @@
-// The shell's side of the documents: the annotation tools, the repaint after the application
-// comes back, the busy overlay's geometry and the save actions of the active document.
+// The shell's side of the documents: the annotation tools and their hint in the status bar, the
+// repaint after the application comes back, the busy overlay's geometry and the save actions of
+// the active document.
 
 #include <QAction>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include "blocks/module_edit.hpp"
 #include "canvas/canvas_view.hpp"
@@ -16,6 +19,45 @@
 #include "ui/window/documents_controller.hpp"
 
 namespace orvs {
+
+namespace {
+
+// The hint of an annotation tool is shown for this long, then again while the tool is on.
+constexpr int ANNOTATION_HINT_MS = 5000;
+// A running hint is a child object of the canvas: found by this name, its text in this property.
+constexpr const char* ANNOTATION_HINT_NAME = "annotation_hint";
+constexpr const char* ANNOTATION_HINT_TEXT = "hint_text";
+
+// Ends the running hint, if any. The object goes first, so that it does not answer the clearing;
+// a message that took the hint's place in the status bar stays.
+void end_annotation_hint(CanvasView* view, QStatusBar* status) {
+    QObject* hint = view->findChild<QObject*>(QString::fromLatin1(ANNOTATION_HINT_NAME),
+                                              Qt::FindDirectChildrenOnly);
+    if (!hint) return;
+    const QString text = hint->property(ANNOTATION_HINT_TEXT).toString();
+    delete hint;
+    if (status->currentMessage() == text) status->clearMessage();
+}
+
+// Shows the hint and brings it back whenever the status bar falls empty, until it is ended.
+void start_annotation_hint(CanvasView* view, QStatusBar* status, const QString& text) {
+    end_annotation_hint(view, status);
+    auto* hint = new QObject(view);
+    hint->setObjectName(QString::fromLatin1(ANNOTATION_HINT_NAME));
+    hint->setProperty(ANNOTATION_HINT_TEXT, text);
+    const auto bring_back = [view, status, text] {
+        if (view->annotation_mode() == AnnotationMode::none || !view->isVisible()) return;
+        if (status->currentMessage().isEmpty()) status->showMessage(text, ANNOTATION_HINT_MS);
+    };
+    // On the next turn: the status bar is still announcing the empty message here.
+    QObject::connect(status, &QStatusBar::messageChanged, hint,
+                     [hint, bring_back](const QString& shown) {
+                         if (shown.isEmpty()) QTimer::singleShot(0, hint, bring_back);
+                     });
+    status->showMessage(text, ANNOTATION_HINT_MS);
+}
+
+}  // namespace
 
 ProjectState* MainWindow::project_state() const { return _documents->project_state(); }
 
@@ -31,12 +73,13 @@
                            "status_annotate_text");
 }
 
-// Both annotation buttons end up here. Unchecking one passes an empty mode to the canvas and
-// returns before the other button, the status bar or the focus is touched.
+// Both annotation buttons end up here. Unchecking one passes an empty mode to the canvas, ends
+// the tool's hint and returns before the other button or the focus is touched.
 void MainWindow::_start_annotation_tool(bool checked, const QString& mode, QAction* other,
                                         const char* status_key) {
     if (!checked) {
         canvas->set_annotation_mode(QString());
+        end_annotation_hint(canvas, status);
         return;
     }
     // Keeps the two tools exclusive. Signals are blocked so that nothing connected to the other
@@ -46,15 +89,16 @@
         other->setChecked(false);
     }
     canvas->set_annotation_mode(mode);
-    status->showMessage(tr_text(status_key), 5000);
+    start_annotation_hint(canvas, status, tr_text(status_key));
     // Runs once control is back in the event loop, after the current click is handled. With the
     // canvas as context object, Qt drops the call if the canvas is destroyed first.
     QTimer::singleShot(0, canvas, [view = canvas] { view->setFocus(); });
 }
 
-// The way back from the canvas: whichever tool was on, both actions are unchecked with signals
-// blocked, and a null action is skipped.
+// The way back from the canvas: whichever tool was on, its hint ends and both actions are
+// unchecked with signals blocked; a null action is skipped.
 void MainWindow::_on_annotation_exited() {
+    end_annotation_hint(canvas, status);
     for (QAction* action : {action_annotate_rect, action_annotate_text}) {
         if (!action) continue;
         const QSignalBlocker blocker(action);
